The RTF writer promises that CR LF, CR, LF and U+2028 inside a run all become line breaks of the same paragraph, but the tests do not check those four forms one by one. Cover each separately, so that a regression shows which break was lost.

`TEscritorRtf::Texto` documents that a run may contain CR LF, CR, LF or U+2028, and that each becomes a line break of the paragraph. The opening comment of the tests names escapes, the font and colour tables, formatted runs and documents read back by unrtf, but not line breaks. The `document` case probably meets some of these breaks in passing. A lone LF and U+2028 deserve their own check, because U+2028 is what a `QTextDocument` keeps for a soft break inside a block, and LF is the usual line ending on Linux.

I prefer a data-driven test with one row per form to a longer string in an existing case. With all the breaks in one string, a failure only says that the whole output differs, whereas a row named "LF" or "U+2028" points at the form that broke. This also matches the `_data` style that QTest provides. I call the writer directly instead of going through unrtf, so the test also runs where that program is not installed.

For an example, take the row "LF", where the run is "linha 1", a line feed and "linha 2" in black. Nothing in the present lines around the new test states what that run should give. The new check requires `{\f0\fs20\cf1 linha 1\line linha 2}\par`. The "U+2028" row requires exactly the same bytes, so a writer that sent that character out as a `\u` escape would fail there. The "CR LF" row also requires a single `\line`, so treating the pair as two breaks would fail.

The expected text contains the whole run, from the opening brace to `\par`, which pins that the break stays inside one run and one paragraph. I set the colour explicitly so that the prefix is predictable: black is the first colour used and takes index 1, while the default Tahoma at 10 points gives `\f0\fs20`. The opening comment has to mention line breaks too, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The RTF writer: escapes, the font and colour tables, formatted runs, and documents read back by unrtf.
+// The RTF writer: escapes, the font and colour tables, formatted runs, line breaks, and documents read back
+// by unrtf.
 
 #include "output/rtf.h"
 #include "tests/support/ferramentas.h"
@@ -82,6 +83,24 @@
             QVERIFY(uchar(c) < 0x80);
     }
 
+    // Each form of line break inside a run is one \line, in the same run and paragraph.
+    void lineBreaks_data() {
+        QTest::addColumn<QString>("quebra");
+        QTest::newRow("CR LF") << QStringLiteral("\r\n");
+        QTest::newRow("CR") << QStringLiteral("\r");
+        QTest::newRow("LF") << QStringLiteral("\n");
+        QTest::newRow("U+2028") << QStringLiteral("\u2028");
+    }
+    void lineBreaks() {
+        QFETCH(QString, quebra);
+        TEscritorRtf e(QStringLiteral("Tahoma"), 10);
+        TFormatoRtf preto;
+        preto.Cor = Qt::black;
+        e.Texto(QStringLiteral("linha 1") + quebra + QStringLiteral("linha 2"), preto);
+        e.FimDeParagrafo();
+        QVERIFY(e.Documento().contains("{\\f0\\fs20\\cf1 linha 1\\line linha 2}\\par"));
+    }
+
     // A formatted document saved and read back by a real reader: the plain text, "ç" and a character
     // beyond the code page survive, and bold blue stays bold blue.
     void readByUnrtf() {
